Several main menu tests expect a result that may already be in place before the step they check. The exit and free-coins tests expect a stored 0 for the ad kind, which an absent number can satisfy. The control-scheme cases all start from the wheel, so they never show UIBtn or TiltBtn becoming available again. The registration test speaks of an earlier load but makes only one. Make these checks fail when the menu does not do its work, and keep everything they verify today. The menu's own behaviour must not change.

The weakness these tests share is that the expected result can be true before the step under test runs. Such a check passes whether the menu does its work or skips it. I want each affected test to begin from a state that differs from the one it expects, so that the menu has to produce the result.

The clearest case is ExitWithoutAConnectionAsksAtOnce. It expects pref("InterstialAdType") to be 0 and says in a comment that the kind of interstitial is stored. The test begins with a fresh data folder and never puts anything under that key. The pref helper calls getInt with the key alone, and an absent key probably reads as 0. The check therefore cannot tell a stored 0 from no store at all.

As a worked example, take a menu whose exit handler forgets to write the kind. Under the present lines the key is absent, the read most likely gives 0, and the expectation of 0 passes. Under the new lines the key holds 9 before ExitBtn is clicked. The same faulty menu leaves the 9 there, so the expectation of 0 fails. A correct menu writes 0 over the 9 and passes.

MenuSession also offers hasPref, which would be a smaller addition. It would prove that the key exists, but not that this click wrote it, because loading the scene could have created it. An old number placed just before the action covers both situations. It also resembles what a player's store can hold after another screen has used the same key. I put this in a small fixture helper, leaveOldNumber, because three tests need it.

In the offline test the order of the script lines matters. The existing line runs log just before the click, so that infoLines afterwards holds only what the exit wrote. I keep that property by setting the number after the load and before log. If setting a preference ever wrote an information line, log would take it, and the expectation of no lines would still be about the exit alone.

ExitOnlineAsksAfterTheInterstitialAndQuitQuits has the same blind spot, although it does not check the key at all. The panel that opens after the ad is probably chosen by the stored kind. With an absent key, the exit question could open merely because 0 is what an absent number gives. Starting from 9 makes the later wait for ExitPannel depend on the exit having stored its own kind. I also check the 0 directly, so that a failure points to the store and not only to a panel that never appears.

AWatchedRewardAdds500CoinsAndClosesTheOffer reads RewardedVideoType in the same way, expecting 0 from a key that nothing in the test has set. I place the old number before FreeCoinsBtn is clicked, not between the two clicks. The present check only establishes the value after WatchVideoBtn, and I do not want to fix which of the two handlers writes it. The 500 coins probably depend on this kind too, so the payment becomes a second witness.

The scheme cases have a different form of the problem. Every row begins with a click on SteeringBtn, so the only button known to be unavailable at the start is SteeringBtn. The rows for schemes 0 and 2 therefore show that SteeringBtn comes back. No row shows UIBtn or TiltBtn coming back, because no row begins with either of them unavailable through a choice of scheme. The row for scheme 1 repeats the scheme that is already in force.

Here is what that hides. Suppose the handling of scheme 0 forgets to make TiltBtn available again. From the wheel, calling it with 0 should give false, true, true for UIBtn, SteeringBtn and TiltBtn, with 0 stored. TiltBtn was most likely available already, so the faulty handler gives exactly that and the present row passes. With the new row that starts from scheme 2, TiltBtn is unavailable beforehand. The faulty handler then leaves it at false where true is expected, and the row fails.

I add the start to SchemeCase as its own field and list the four numbers 0 to 3 for each of the three starts, which makes twelve rows. Deriving the expected states from the stored number would be shorter. It would also place the rule under test inside the test, so I keep the explicit table. The unknown number 3 now has to leave three different states alone instead of one. The four present rows survive as the rows whose start is 1.

Reaching the start needs some care. Clicking the button of the wanted scheme looks natural, but I do not know from these lines which buttons the scene makes available on a fresh launch, and a click on an unavailable one might be refused. I keep the existing click on SteeringBtn with its assertion of 1, then call the handler with the start. This also means that a start of 0 is written over a 1, so the assertion on it is not satisfied by an absent key.

The start has to be verified as well as requested, since a wrong start would bring back the same blindness. The test asserts the stored number and compares all three buttons before it makes the call under test. The comparison is the same before and after, so it goes into a helper on SchemeButtons that names the moment in its failure message. The generated test names must include the start too, because naming rows by the number alone would produce duplicates, which GoogleTest rejects.

TheMenuSetsNormalSpeedAndRegistersItself says that the registered instance must not be one from an earlier load, yet it loads the menu once. No earlier instance exists there, so the stated danger cannot arise. I repeat the whole check over two visits and leave through PlayBtn in between. The time scale goes back to 0 before each load, so the second visit also has to restore 1 by itself. A menu that registered only on its first load would leave the second visit without a valid instance.

Nothing outside the tests changes, and no expectation is dropped or loosened. The new expectations follow from what the tests already state: the exit and the offer store 0, a chosen scheme disables its own button and frees the others, and any other number changes nothing. What remains to be confirmed by a run is that all twelve scheme rows and the second visit hold against the present menu. I expect them to, since each step in them is one that the tests already take from some other state.

@@ -20,6 +20,9 @@
   Json params() { return get("Canvas")["params"]; }
   // The manager initialized and its large banner arrived, as after the splash.
   void openOnline() { play({"load MainMenu", "seconds 1.5"}); }
+  // Puts a number other than 0 under `key`. An absent key may read as 0, so a check for a stored 0
+  // proves a write only when something else was there before.
+  void leaveOldNumber(const std::string& key) { play({"pref set " + key + " int 9"}); }
 };
 
 }  // namespace
@@ -88,11 +91,14 @@
 }
 
 TEST_F(MainMenu, ExitWithoutAConnectionAsksAtOnce) {
-  play({"net none", "load MainMenu", "log", "click ExitBtn"});
+  play({"net none", "load MainMenu"});
+  leaveOldNumber("InterstialAdType");
+  // The log is emptied last, so that the lines read below can only come from the exit.
+  play({"log", "click ExitBtn"});
   EXPECT_FALSE(active("MainMenuPannel"));
   EXPECT_TRUE(active("ExitPannel")) << "before any frame has run";
   EXPECT_EQ(params()["ExitPannel"], true);
-  // The kind of interstitial is stored even though no ad can be shown.
+  // The kind of interstitial is stored over the old number even though no ad can be shown.
   EXPECT_EQ(pref("InterstialAdType"), 0);
   EXPECT_TRUE(infoLines().empty()) << "no ad, no load log";
   play({"click ExitBackBtn"});
@@ -103,7 +109,11 @@
 
 TEST_F(MainMenu, ExitOnlineAsksAfterTheInterstitialAndQuitQuits) {
   openOnline();
+  // With an old number in the store, the question below cannot open merely because an absent kind
+  // reads like the exit's own.
+  leaveOldNumber("InterstialAdType");
   play({"click ExitBtn", "seconds 1"});
+  EXPECT_EQ(pref("InterstialAdType"), 0);
   EXPECT_FALSE(active("MainMenuPannel"));
   EXPECT_FALSE(active("ExitPannel")) << "the ad comes first";
   // Waiting for the ad before waiting for the panel fixes the order: with the second wait alone, a
@@ -123,6 +133,7 @@
   play({"pref set TotalCoins int 1000"});
   openOnline();
   EXPECT_EQ(text("TotalCoins"), "1000");
+  leaveOldNumber("RewardedVideoType");
   play({"click FreeCoinsBtn"});
   EXPECT_TRUE(active("GetFreeCoinsPannel"));
   play({"click WatchVideoBtn"});
@@ -130,7 +141,7 @@
   // The button's animator goes off and on together with its interactable state, so both are
   // checked on each side of the reward.
   EXPECT_EQ(get("WatchVideoBtn")["animatorEnabled"], false);
-  EXPECT_EQ(pref("RewardedVideoType"), 0);
+  EXPECT_EQ(pref("RewardedVideoType"), 0) << "the offer stores its own kind over the old number";
   // The balance is the signal to wait for; the panel and the button are checked right after it,
   // with no frame in between, so they must change along with the payment.
   ASSERT_TRUE(until([&] { return pref("TotalCoins") == 1500; }, 4));
@@ -186,41 +197,63 @@
 // The control scheme: the pressed scheme's button is made unavailable, the others
 // available, and the scheme stored; any other number changes and writes nothing.
 struct SchemeCase {
+  int from;  // the scheme in force before the call
   int s;
   // The three buttons' expected states. Exactly one is false in each row: the scheme in force.
   bool ui, steering, tilt;  // interactable afterwards
   int stored;
 };
 
-void PrintTo(const SchemeCase& c, std::ostream* os) { *os << "scheme " << c.s; }
-
-class SchemeButtons : public MainMenu, public ::testing::WithParamInterface<SchemeCase> {};
-
-// Every row starts from the wheel, scheme 1. Row 3 therefore expects the same as row 1: an unknown
-// number leaves both the buttons and the store as they were.
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << "scheme " << c.s << " from " << c.from; }
+
+class SchemeButtons : public MainMenu, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // Called directly because the button of the scheme in force is unavailable and no button passes
+  // 3.
+  void choose(int s) { play({"call MainMenuMannager.ChangeControllerBtnFunction " + std::to_string(s)}); }
+  void expectButtons(const char* when, bool ui, bool steering, bool tilt) {
+    EXPECT_EQ(interactable("UIBtn"), ui) << when;
+    EXPECT_EQ(interactable("SteeringBtn"), steering) << when;
+    EXPECT_EQ(interactable("TiltBtn"), tilt) << when;
+  }
+};
+
+// Every number from every start. A button is seen to come back only in a row that starts with its
+// own scheme, so a single start would leave two of the buttons unproven.
 const SchemeCase kSchemes[] = {
-    {0, false, true, true, 0},
-    {1, true, false, true, 1},
-    {2, true, true, false, 2},
-    {3, true, false, true, 1},  // after pressing the wheel: nothing changes
+    {0, 0, false, true, true, 0},
+    {0, 1, true, false, true, 1},
+    {0, 2, true, true, false, 2},
+    {0, 3, false, true, true, 0},  // an unknown number: nothing changes
+    {1, 0, false, true, true, 0},
+    {1, 1, true, false, true, 1},
+    {1, 2, true, true, false, 2},
+    {1, 3, true, false, true, 1},  // nothing changes
+    {2, 0, false, true, true, 0},
+    {2, 1, true, false, true, 1},
+    {2, 2, true, true, false, 2},
+    {2, 3, true, true, false, 2},  // nothing changes
 };
 
 TEST_P(SchemeButtons, DisableThePressedOneAndStoreTheScheme) {
   const SchemeCase& c = GetParam();
+  // The wheel is pressed first, so a start at scheme 0 is written over a 1 and cannot be an absent
+  // number that reads as 0.
   play({"load MainMenu", "click SettingBtn", "click SteeringBtn"});
-  // Confirms the starting state; without it the row for scheme 3 could not show that nothing
-  // changed.
   ASSERT_EQ(pref("ControlIndex"), 1);
-  // Called directly because the wheel's button is already unavailable and no button passes 3.
-  play({"call MainMenuMannager.ChangeControllerBtnFunction " + std::to_string(c.s)});
-  EXPECT_EQ(interactable("UIBtn"), c.ui);
-  EXPECT_EQ(interactable("SteeringBtn"), c.steering);
-  EXPECT_EQ(interactable("TiltBtn"), c.tilt);
+  choose(c.from);
+  // Confirms the starting state; without it the rows for scheme 3 could not show that nothing
+  // changed, nor the others that a button came back.
+  ASSERT_EQ(pref("ControlIndex"), c.from);
+  expectButtons("at the start", c.from != 0, c.from != 1, c.from != 2);
+  choose(c.s);
+  expectButtons("after the call", c.ui, c.steering, c.tilt);
   EXPECT_EQ(pref("ControlIndex"), c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachScheme, SchemeButtons, ::testing::ValuesIn(kSchemes),
-                         [](const auto& info) { return "Scheme" + std::to_string(info.param.s); });
+INSTANTIATE_TEST_SUITE_P(EachScheme, SchemeButtons, ::testing::ValuesIn(kSchemes), [](const auto& info) {
+  return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.s);
+});
 
 TEST_F(MainMenu, TheButtonsPassTheirOwnSchemes) {
   play({"load MainMenu", "click SettingBtn"});
@@ -260,11 +293,18 @@
 }
 
 TEST_F(MainMenu, TheMenuSetsNormalSpeedAndRegistersItself) {
-  e->clock().timeScale = 0;
-  play({"load MainMenu"});
-  EXPECT_EQ(e->clock().timeScale, 1.0f);
-  ASSERT_NE(MainMenuMannager::instance.get(), nullptr);
-  // Compares addresses: the registered instance must belong to the object in this scene, not to
-  // one from an earlier load.
-  EXPECT_EQ(&MainMenuMannager::instance.get()->object(), e->find("MainMenuManager"));
-}
+  // Two visits, because only the second one has an earlier load that could still be registered.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    e->clock().timeScale = 0;
+    play({"load MainMenu"});
+    EXPECT_EQ(e->clock().timeScale, 1.0f);
+    ASSERT_NE(MainMenuMannager::instance.get(), nullptr);
+    // Compares addresses: the registered instance must belong to the object in this scene, not to
+    // one from an earlier load.
+    EXPECT_EQ(&MainMenuMannager::instance.get()->object(), e->find("MainMenuManager"));
+    // Leaves the menu, so that the next visit builds it anew.
+    play({"click PlayBtn", "frames 1"});
+    ASSERT_EQ(scene(), "LevelModes");
+  }
+}
